GETNAME reports a name such as "JOHN/Q/SMITH/JR/" as having too many pieces, although nothing follows the last "/". Surplus "/" with only "/" and spaces after them should give the clean-split return code and sort name field, so operators need not rekey a correctly split name.

The outcome is chosen from three cases: kNoName when all four parts are empty, kTooManyPieces when slashes is at least 4, and kSplit otherwise. The middle test counts separators and does not look at what they separate. A fourth "/" therefore means too many pieces even when there is no fifth piece behind it. The parts themselves are not harmed, because part_4 is placed with names::Slashes::kToSpaces and a trailing "/" is dropped as a blank.

For "JOHN/Q/SMITH/JR/", slashes is 4, so the present test picks kTooManyPieces, although the parts are JOHN, Q, SMITH and JR. What matters is whether text stands after a further "/" within line[3], the piece that takes the whole rest of the line. Its masks already answer that: non_spaces includes the "/" characters, so removing slashes from it leaves the text. There is a piece too many exactly when the first "/" lies before the end of that text. For "JR/", the first "/" is at 2 and the text ends at 2, so the result is kSplit. For "JOHN/Q/SMITH/JR/X", the piece is "JR/X": the "/" is at 2, the text ends at 4, and kTooManyPieces stays.

Raising the limit on slashes would not work, because KeyedLine stops counting at four, so "JR/" and "JR/X" look the same to it. Trimming trailing "/" from the whole line would be wrong too. The number of slashes also decides which part each piece goes to, and "SMITH/" would change from a first name into a last name. I leave slashes in charge of that choice and change only the outcome.

A line with three or fewer "/" has none in line[3], so it cannot be reported as having too many pieces, as today. An empty fourth piece followed by text, as in "JOHN/Q/SMITH//JR", is still too many, while "JOHN/Q/SMITH//" becomes clean. A line of only "/" still gives kNoName, which is tested first. Tests should pin these cases, checking both the return code and the sort name field, since the outcome probably also supplies what shows behind the composed name. The public description of the return code still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 // name composed as "LAST SUFFIX, FIRST MIDDLE".
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -83,6 +84,16 @@
   std::size_t length_ = 0;
 };
 
+// True when the last part's piece, the whole rest of the line, holds a piece too many: a "/"
+// with text somewhere after it. A "/" with only "/" and spaces after it ends the name and
+// starts no piece.
+bool has_piece_too_many(const names::Piece& rest) {
+  const names::Mask text = rest.non_spaces & ~rest.slashes;
+  const auto first_slash = static_cast<std::size_t>(std::countr_zero(rest.slashes));
+  const auto text_end = static_cast<std::size_t>(std::bit_width(text));
+  return first_slash < text_end;
+}
+
 std::int32_t getname(QuarnGetnameRecord* passed) {
   auto& record = *passed;
   const names::KeyedLine<4> line(record.gn_name_in);
@@ -110,7 +121,9 @@
   const auto part_4 = names::place(record.gn_part_4, keyed(3), names::Slashes::kToSpaces);
 
   const bool no_name = part_1.empty() && part_2.empty() && part_3.empty() && part_4.empty();
-  const Outcome& outcome = no_name ? kNoName : slashes >= 4 ? kTooManyPieces : kSplit;
+  // The line's count of "/" does not tell: those that only end the name are let pass.
+  const bool too_many = has_piece_too_many(line[3]);
+  const Outcome& outcome = no_name ? kNoName : too_many ? kTooManyPieces : kSplit;
   frame::put_text(record.gn_return_code, outcome.code);
   SortName sort_name;
   sort_name.add_group(part_3, part_4);
